The play field's side walls, top and ground are set up by centre and size, while the layout gives the faces the ball meets and the thicknesses. Each box therefore needs its own half-thickness sum with a sign chosen by hand, plus a comment to decode the result, and top and ground repeat the same wiring. Let each boundary be stated by where its faces lie, with top and ground set up in one common way, so the layout can be read and adjusted safely. Positions, sizes, names, tags, layers and creation order must stay as they are.

The layout constants describe the field the way play sees it: kHalfWidth is the inner face of a wall, kTopFace and kGroundFace are the faces the ball meets, and the thickness constants say how far each box extends behind its face. Box, however, wants a centre and a size. Every boundary therefore has to convert between the two descriptions before it can ask for a collider, and that conversion is spread over BuildPlayField.

The conversion is small but easy to get wrong. The right wall adds half of kWallThickness to kHalfWidth, the top adds half of kTopThickness to kTopFace, and the ground subtracts half of kGroundThickness from kGroundFace. The sign depends on which side of the face the box lies. A wrong sign still compiles and still gives a box of the right size, only shifted by a full thickness into the field. The present comments spell out the resulting spans because the expressions do not show them.

I want the four faces to be the input and the centre and size to be derived in one place. A small struct, BoxFaces, holds left, right, bottom and top in world coordinates and computes both values. Box then takes a BoxFaces, sets the size from it and subtracts the object's position from the centre, as it does today. The requirement that the object is already in its final place stays, because the offset is still relative to the object, so that part of the comment remains true.

One alternative is to keep Box as it is and add a helper that takes a face, a thickness and a direction. That hides the half thickness but keeps the sign, now as an argument, and it covers only one axis; the other axis would still need a centre and a length. Four faces treat both axes alike. Another option is to put ready-made centres among the layout constants, but that would spread the same derivation to another file and give two descriptions that have to agree.

With plain positional initialisation, four floats in a row would be easy to swap, so I use designated initialisers. The engine headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. The initialisers have to follow the order of declaration, which is left, right, bottom, top. At the call, .bottom = kTopFace says directly that the top's lower side is the face that counts.

Take the right wall with the values given in the present comments: an inner face at 7, a thickness of 2, and ends at -13 and 15. Today wallX is 7 + 1 = 8, wallY is 1 and wallHeight is 28, so Box receives the centre (8, 1) and the size (2, 28). With faces, the box has left 7, right 9, bottom -13 and top 15. Half of 7 + 9 is 8, half of -13 + 15 is 1, and the differences are 2 and 28. The collider is the same, and the span that needed a comment is now the data itself.

The ground shows the sign problem best. Its face is at -9 and it is 2 thick, so today the centre is -9 - 1 = -10 and the size is 18 by 2. Stated by faces, its top is -9 and its bottom is -11, which again gives a centre of -10 and a height of 2. For the top, the faces 10.5 and 12.5 give a centre of 11.5, also as before. All these values and their sums are exact in single precision, so no collider moves even by a rounding step. A future thickness such as 0.1 could differ in the last bit when it is recovered as a difference of two faces, which is harmless for a boundary.

The left wall is the right wall reflected at x = 0. I write that as a Mirrored helper, which negates and swaps left and right, so 7 and 9 become -9 and -7. This replaces the negated wallX and keeps the symmetry in one place: if the wall's height or thickness changes, both sides follow. The left box is still added to the Sides object before the right one, so the order of its components stays the same.

Top and ground also repeat a pattern: create the boundary object, add one box, then add the listening component with boxCollider2D pointing at that box. Both CTop and CGround have a public member of that name, so a function template, Edge, can do this for either. Both objects use the same text as name and tag, so Edge takes it once. It uses addComponentWith, which runs the wiring before awake, so the component has its collider by the time it wakes, just as now. The sides do not go through Edge, because CSides holds two colliders with different member names and needs both set at once.

The reach of top and ground also becomes easier to follow. Today width is computed as twice the sum of half width and wall thickness, and a comment explains that this equals the walls' outer faces. With outerX defined once and used for the right wall's outer face as well as for both ends of top and ground, the overlap in the corners follows from the code. The comment about leaving no gap is still worth keeping as the reason, next to the first use.

One weakness of faces is that they can be given in the wrong order, which yields a negative size. The collider's interface documents that sides below kMinColliderSide are raised to it, so such a mistake would probably produce a sliver rather than an error. I state the required order in the comment on the struct and leave it there, since there are only a few fixed boundaries and the named fields make a swap visible.

A test should build the play field and check, for Sides, Top and Ground, that each collider's object position plus offset and its size match the values above: centres (-8, 1), (8, 1), (0, 11.5) and (0, -10), with sizes 2 by 28 for the walls and 18 by 2 for the other two. It should also check tags and layers, and that CTop and CGround point at the box on their own object while CSides has the negative-x box as its left one. Those checks hold before and after, which is the point: the description changes and the field does not.

@@ -21,12 +21,29 @@
 
 using namespace play_layout;
 
-// Takes the centre in world coordinates and turns it into an offset from the object, so the object
-// must already be in its final place. Moving it afterwards carries the box along.
-engine::BoxCollider2D& Box(engine::GameObject& object, engine::Vec2 centre, engine::Vec2 size) {
+// A box given by its four faces in world coordinates, the way play_layout describes the field. Right
+// must be greater than left and top greater than bottom.
+struct BoxFaces {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    engine::Vec2 Centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    engine::Vec2 Size() const { return {right - left, top - bottom}; }
+};
+
+// The same box on the other side of x = 0.
+BoxFaces Mirrored(const BoxFaces& faces) {
+    return {.left = -faces.right, .right = -faces.left, .bottom = faces.bottom, .top = faces.top};
+}
+
+// Turns the faces' centre into an offset from the object, so the object must already be in its final
+// place. Moving it afterwards carries the box along.
+engine::BoxCollider2D& Box(engine::GameObject& object, const BoxFaces& faces) {
     engine::BoxCollider2DDef def;
-    def.size = size;
-    def.offset = centre - object.position();
+    def.size = faces.Size();
+    def.offset = faces.Centre() - object.position();
     return object.addComponent<engine::BoxCollider2D>(def);
 }
 
@@ -38,6 +55,16 @@
     object.setTag(szTag);
     object.setLayer(nLayer);
     return object;
+}
+
+// A boundary of a single box: the top or the ground. The name serves as the tag too. TBoundary is the
+// component that hears the contacts; it is given the box's address before it wakes.
+template <class TBoundary>
+void Edge(engine::World& world, engine::GameObject& parent, const char* szName, int nLayer,
+          const BoxFaces& faces) {
+    engine::GameObject& object = Boundary(world, parent, szName, szName, nLayer);
+    engine::BoxCollider2D& box = Box(object, faces);
+    object.addComponentWith<TBoundary>([&](TBoundary& c) { c.boxCollider2D = &box; });
 }
 
 }  // namespace
@@ -63,34 +90,29 @@
     if (CEventLog::Instance() == nullptr) field.addComponent<CEventLog>();
 
     // Walls: one object, two boxes, so a single CSides hears both.
-    const float wallHeight = kWallTop - kWallBottom;
-    // Halfway between -13 and 15, so the walls are centred at y = 1 and are 28 high.
-    const float wallY = (kWallTop + kWallBottom) * 0.5f;
-    // Half a thickness beyond the inner face: 7 + 1 = 8, so the right box spans x from 7 to 9 and
-    // the left one mirrors it.
-    const float wallX = kHalfWidth + kWallThickness * 0.5f;
+    // The right one spans x from 7 to 9 and y from -13 to 15; the left one mirrors it.
+    const float outerX = kHalfWidth + kWallThickness;
+    const BoxFaces rightWall{
+        .left = kHalfWidth, .right = outerX, .bottom = kWallBottom, .top = kWallTop};
     engine::GameObject& sides = Boundary(world, field, "Sides", "Wall", game_layers::kWall);
-    engine::BoxCollider2D& left = Box(sides, {-wallX, wallY}, {kWallThickness, wallHeight});
-    engine::BoxCollider2D& right = Box(sides, {wallX, wallY}, {kWallThickness, wallHeight});
+    engine::BoxCollider2D& left = Box(sides, Mirrored(rightWall));
+    engine::BoxCollider2D& right = Box(sides, rightWall);
     sides.addComponentWith<CSides>([&](CSides& c) {
         c.boxCollider2DLeft = &left;
         c.boxCollider2DRight = &right;
     });
 
-    // Reaches the walls' outer faces, 18 units in all, so top and ground overlap the walls and
-    // leave no gap in the corners.
-    const float width = 2.0f * (kHalfWidth + kWallThickness);
-    engine::GameObject& top = Boundary(world, field, "Top", "Top", game_layers::kTop);
-    // The centre lies half a thickness above the face: 11.5 for a box from 10.5 to 12.5.
-    engine::BoxCollider2D& topBox = Box(top, {0.0f, kTopFace + kTopThickness * 0.5f}, {width, kTopThickness});
-    top.addComponentWith<CTop>([&](CTop& c) { c.boxCollider2D = &topBox; });
+    // Top and ground reach the walls' outer faces, 18 units in all, so they overlap the walls and
+    // leave no gap in the corners. The top lies above its face, from 10.5 to 12.5.
+    Edge<CTop>(world, field, "Top", game_layers::kTop,
+               {.left = -outerX, .right = outerX, .bottom = kTopFace, .top = kTopFace + kTopThickness});
 
-    // Mirrors the top: the centre lies half a thickness below the face, at -10, for a box from -11
-    // to -9.
-    engine::GameObject& ground = Boundary(world, field, "Ground", "Ground", game_layers::kGround);
-    engine::BoxCollider2D& groundBox =
-        Box(ground, {0.0f, kGroundFace - kGroundThickness * 0.5f}, {width, kGroundThickness});
-    ground.addComponentWith<CGround>([&](CGround& c) { c.boxCollider2D = &groundBox; });
+    // The ground lies below its face, from -11 to -9.
+    Edge<CGround>(world, field, "Ground", game_layers::kGround,
+                  {.left = -outerX,
+                   .right = outerX,
+                   .bottom = kGroundFace - kGroundThickness,
+                   .top = kGroundFace});
 
     engine::GameObject& backdropObject = world.createObject("Backdrop", &field);
     backdropObject.setPosition({0.0f, kCameraY});  // fills the view, wherever the camera looks
